The network tests in the NominatimGeocoder suite can pass when the geocoder misbehaves. `lookUp` does not notice a second callback, and a late one writes to variables that no longer exist. In the fallback test, the cases for status 500 and for the slow server pass even if no request reaches the server, and the slow case accepts a geocoder that sits out the whole delay. Failures also do not say which service state was under test or what error came back. These tests should catch such faults and report them clearly, with the existing checks kept.

The tests that talk to a server all rest on `lookUp`, which turns the callback interface into a return value. It starts with the error "no answer", passes a lambda that captures by reference, and returns `result` as soon as `reverseGeocodeLocation` returns. A callback that never runs is therefore caught, because the starting error survives. Two other faults are not handled properly: a callback that runs twice goes unnoticed, and one that runs too late still writes through its references.

The `ReverseGeocoder` interface says that the completion must be called exactly once, from any thread. Suppose a faulty geocoder first reports an error and then delivers the offline address for Paris. Under the present lambda the second answer overwrites the first, `lookUp` returns the address, and `expectParis` is satisfied. With a counter, the same sequence gives a count of 2 and the test fails. I also keep the first answer instead of the last, so a repeated call cannot hide what was delivered first.

The late callback is a worse problem for the test itself. The lambda refers to the local `result`, so a callback that runs after `lookUp` has returned writes to a dead stack variable. The test would already have failed on "no answer", but the stray write could crash the run or corrupt a later test and hide the real cause. I put the state in a `std::shared_ptr` that the lambda copies, so the state lives as long as the callback does.

Because the interface allows any thread, the counter and the result need protection as well. A mutex in the shared state covers both the callback and the final read. `NominatimGeocoder` is documented to make its request on the calling thread, so the lock should be uncontended in practice. I do not make `lookUp` wait for a late callback: the present comment says that the answer must be there when the call returns, and waiting would loosen that check.

The count is read when `lookUp` returns, so a second callback that arrives later still goes unnoticed. Catching it would need an arbitrary pause in each lookup, which I do not think is worthwhile for a geocoder that answers synchronously. Such a callback at least writes to live memory now.

The fallback test has a different weakness. Its helper checks that there is no error, no `Name`, and a `City` of "Paris". That describes the offline answer well, but the offline answer looks the same whatever caused it. If the geocoder went straight to the offline places without sending anything, or if the URL were built wrongly and the connection refused, the coordinates 48.8566 and 2.3522 would still give Paris. The case for status 500 would pass without a status 500 ever being sent.

To tell these situations apart, each of the two local servers counts the requests that reach its handler, and the test expects at least one. I considered `requestCount()`, which the server class offers, but for the slow server it matters whether a request is recorded before or after the delay. The handler returns the `Response` that contains the delay, so it must run before the delay starts, and a counter inside it leaves no doubt. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared before the server, so it is destroyed after it.

I expect at least one request and not exactly one. The fallback cases are about whether the service was really tried, and the geocoder's documentation makes no promise about repeats after a failure. The case on port 1 gets no counter, because there is no server behind it to count anything.

The slow case also needs a check on time. Its server waits 3000 ms and the geocoder's limit is 200 ms. A geocoder that ignored the limit and used the late answer would already be caught, since that answer carries the name "Tour Eiffel". But a geocoder that waited the full 3000 ms, noticed that the limit had passed and then used the offline place would give Paris without `Name`, and the present checks accept it. That defeats the purpose of the limit, which is that a renaming does not hang on a slow network.

I therefore measure the lookup with `std::chrono::steady_clock` and require that it takes less than the server's delay. In the faulty example the measured time is at least 3000 ms and the check fails; a geocoder that gives up after 200 ms needs that time plus the offline lookup. I deliberately do not demand something close to 200 ms, because a loaded build machine could break such a bound without any fault in the geocoder. The delay becomes a named constant, so the server and the bound cannot drift apart. Only the lookup is timed, so shutting down the server does not count.

Diagnosis is the last point. The three cases share `expectParis`, and its assertions report a line inside the lambda, which is the same line for each case. I give each case its own scope with a `SCOPED_TRACE`, which also labels a failure raised inside `lookUp`. Passing a label to `expectParis` would have been shorter, but it would have left those failures unlabelled. A fatal assertion in the lambda still leaves only the lambda, so the remaining cases run, and that is useful once the messages say which case they belong to. The checks on `failed()` print the error text, and the French-language test gets the same check before it looks at the address.

The existing expectations stay as they are: Paris as the city, no `Name` offline, and the limit of 200 ms. The slow case is the one to watch, since its request must arrive within 200 ms to be counted. On a loopback connection that should be ample, and a run where it is not would not have exercised a slow answer at all.

@@ -2,24 +2,45 @@
  * Tests NominatimGeocoder in three ways: reading a jsonv2 reverse-geocoding answer into Name,
  * City, State and Country; the exact request it sends to a local HTTP server; and its fallback to
  * offline GeoNames places when the service cannot be reached, fails or is too slow. The network
- * tests go through lookUp, which wraps the callback-based reverseGeocodeLocation.
+ * tests go through lookUp, which wraps the callback-based reverseGeocodeLocation and checks that it
+ * answers exactly once. Where a local server stands for a failing or slow service, the tests also
+ * check that the request reached it.
  */
 #include "batch/naming/NominatimGeocoder.h"
 
 #include "support/LocalHttpServer.h"
 
 #include <QUrlQuery>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The result is returned as soon as reverseGeocodeLocation returns, so a callback that has not run
-// by then leaves the starting "no answer" error in place and fails the checks.
+// by then leaves the starting "no answer" error in place and fails the checks. The callback shares
+// ownership of what it writes to, so one that runs too late does not write to dead variables.
 ReverseGeocodeResult lookUp(NominatimGeocoder& geocoder, double latitude, double longitude)
 {
-    ReverseGeocodeResult result { QStringLiteral("no answer"), std::nullopt };
-    geocoder.reverseGeocodeLocation(latitude, longitude, [&](ReverseGeocodeResult answer) { result = answer; });
-    return result;
+    struct Outcome {
+        std::mutex mutex; // the callback may come from any thread
+        int calls = 0;
+        ReverseGeocodeResult result;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->result.error = QStringLiteral("no answer");
+    geocoder.reverseGeocodeLocation(latitude, longitude, [outcome](ReverseGeocodeResult answer) {
+        const std::lock_guard<std::mutex> lock(outcome->mutex);
+        // The first answer is kept, so a repeated call cannot hide it.
+        if (++outcome->calls == 1)
+            outcome->result = std::move(answer);
+    });
+    const std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1) << "the completion must be called exactly once";
+    return outcome->result;
 }
 
 // A shortened answer with a top-level name and an address block; the first test expects Name,
@@ -67,6 +88,7 @@
     // The second argument is sent unchanged as the Accept-Language header, as checked below.
     NominatimGeocoder geocoder(server.baseUrl() + QStringLiteral("/reverse"), "fr-FR,fr;q=0.9");
     const auto result = lookUp(geocoder, 48.8583, 2.2945);
+    ASSERT_FALSE(result.failed()) << qPrintable(result.error);
     ASSERT_TRUE(result.address);
     EXPECT_EQ(result.address->value("Name"), QStringLiteral("Tour Eiffel"));
 
@@ -99,28 +121,48 @@
 {
     // Down, failing and too slow: each time the nearest GeoNames place answers.
     const auto expectParis = [](const ReverseGeocodeResult& result) {
-        ASSERT_FALSE(result.failed());
+        ASSERT_FALSE(result.failed()) << qPrintable(result.error);
         ASSERT_TRUE(result.address);
         // The offline answer has no Name entry, only larger areas such as the city.
         EXPECT_FALSE(result.address->contains("Name"));
         EXPECT_EQ(result.address->value("City"), QStringLiteral("Paris"));
     };
-    // Nothing normally listens on loopback port 1, so the connection fails at once.
-    NominatimGeocoder down(QStringLiteral("http://127.0.0.1:1/reverse"), "en");
-    expectParis(lookUp(down, 48.8566, 2.3522));
-
-    LocalHttpServer failing([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response { 500, "text/plain", "oops", {}, 0 };
-    });
-    NominatimGeocoder broken(failing.baseUrl() + QStringLiteral("/reverse"), "en");
-    expectParis(lookUp(broken, 48.8566, 2.3522));
-
-    LocalHttpServer slow([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response { 200, "application/json", kEiffelTower, {}, 3000 };
-    });
-    NominatimGeocoder late(slow.baseUrl() + QStringLiteral("/reverse"), "en");
-    // The server waits 3000 ms before answering, well past the 200 ms limit, so the fallback must
-    // answer instead.
-    late.setTimeLimit(std::chrono::milliseconds(200));
-    expectParis(lookUp(late, 48.8566, 2.3522));
+    {
+        SCOPED_TRACE("service down");
+        // Nothing normally listens on loopback port 1, so the connection fails at once.
+        NominatimGeocoder down(QStringLiteral("http://127.0.0.1:1/reverse"), "en");
+        expectParis(lookUp(down, 48.8566, 2.3522));
+    }
+    {
+        SCOPED_TRACE("service answers with status 500");
+        // Counted on the server's thread; declared before the server so that it outlives it.
+        std::atomic<int> asked { 0 };
+        LocalHttpServer failing([&asked](const LocalHttpServer::Request&) {
+            ++asked;
+            return LocalHttpServer::Response { 500, "text/plain", "oops", {}, 0 };
+        });
+        NominatimGeocoder broken(failing.baseUrl() + QStringLiteral("/reverse"), "en");
+        expectParis(lookUp(broken, 48.8566, 2.3522));
+        // Without a request the offline place would say nothing about a failing service.
+        EXPECT_GE(asked.load(), 1);
+    }
+    {
+        SCOPED_TRACE("service too slow");
+        static constexpr int kServerDelayMs = 3000;
+        std::atomic<int> asked { 0 };
+        LocalHttpServer slow([&asked](const LocalHttpServer::Request&) {
+            ++asked;
+            return LocalHttpServer::Response { 200, "application/json", kEiffelTower, {}, kServerDelayMs };
+        });
+        NominatimGeocoder late(slow.baseUrl() + QStringLiteral("/reverse"), "en");
+        // The server waits 3000 ms before answering, well past the 200 ms limit, so the fallback
+        // must answer instead, and before the server would have.
+        late.setTimeLimit(std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = lookUp(late, 48.8566, 2.3522);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        expectParis(result);
+        EXPECT_GE(asked.load(), 1);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kServerDelayMs);
+    }
 }
